The read error box tests stop as soon as the box has gone, so nothing checks what the user needs next: a window that can read another log. An old error shown a second time, or a path box left greyed, would pass unnoticed.

After a missing log's box is answered, the tests should show that the path box is usable, that a good log then fills both panes, and that no box returns. For a folder, they should also check that the window is idle behind the box and that the path stays for correction. Existing checks must keep their strength.

Both box tests finish the same way: they post IDOK to the box, wait until IsWindow(hBox) is false, and return. That proves the box can be dismissed, but says nothing about the window behind it. A user who mistypes a path answers the box, corrects the path and clicks Read again, and no check in these two tests follows that sequence.

The gap matters because the error's message outlives the failed scan for a while. The main window keeps the text of a read error as a member and opens the box once the scan has ended. A change that forgot to clear that text would show the old message again after the next, successful scan. A change that left the inputs disabled on the error path would also go unseen, since neither box test looks at whether the path box is enabled.

Take the missing-log test as the example. It reads a good log, then the same path with ".gone" appended, compares the box's text and the panes, and dismisses the box. If the window now repeated its error after every later read, this test would still pass, because no later read happens. In the new case, a ".gone" path is read first and its box answered, and then a real log with a roll by Cc and loot by Dd is read. The roll pane must contain "Cc", the loot pane must contain "Dd", and FindOwnedDialog must return null. The repeated error would fail that last check.

I search the panes for the names instead of comparing their whole text. The exact layout of a roll block or a loot line is the business of the report writers, and repeating it here would tie an error test to a format it does not care about. The names Cc and Dd come only from the second, readable log, and the first read of this window never opens a log, so finding them shows that the second read really delivered its lines.

The order of the waits needs care. The window's caption for IDOK returns to kIdle when the scan ends, and any box comes after that, so looking for a box as soon as the caption is idle could be too early and pass by luck. I therefore call WaitForPostedMessages before FindOwnedDialog. If a box does open, its own message loop probably has to serve that wait, so the box would be up by the time the search runs. The panes need no such extra wait, because the worker posts its end message after its last lines.

The new case needs the choose-and-read step twice and the dismissal once, and both are already spelled out in the existing tests. Copying them again would make the sequence harder to read, so I put them in two small helpers, ReadLog and AnswerBox, and let the existing tests use them too. ReadLog sends the same two messages as before, in the same order. I leave the lookup of the box and of its static text where it is, since the new case does not compare the message and the other two tests want an ASSERT at each step.

AnswerBox is slightly stricter than the lines it replaces. It still posts IDOK and waits for the box to be gone, but it also requires the main window to be enabled again, because a modal box disables its owner while it is open. A message sent by the test would reach a disabled window anyway, whereas a user's click would not. Without that condition, the follow-up read could succeed in a state where a real user is stuck. Both conditions sit in one WaitFor, so the short moment between the two events cannot make the test flaky.

The folder test gets two checks of its own. While the box is up, the Read button must already show kIdle, which the missing-log test checks for its own error but the folder test does not. After the answer, the path box must still hold folder.wstring(), so that the user can amend the path instead of typing it afresh. With a temp folder of C:\Temp\ as an example, the present lines only check the message "C:\Temp\ is a folder, not a log file."; the new ones also expect C:\Temp\ in the path box afterwards.

Everything here is test code, and the checks that exist today stay: message texts, box caption, idle button and unchanged panes. In the new case I use ASSERT_TRUE for the dismissal, since a second read with the box still open would only produce confusing failures, and I check IsWindowEnabled on the path box itself because the main window being enabled does not imply that its controls are.

@@ -14,6 +14,18 @@
 
 constexpr const wchar_t* kIdle = L"Read Log File";
 const std::filesystem::path kLog = L"C:\\Raid Logs\\eqlog_Zudada_tunare.txt";
+
+// Puts the log's path in the path box and presses Read.
+void ReadLog(const CDialogHarness& window, const std::filesystem::path& log) {
+    WriteText(window.Control(IDC_LOGPATH), log.wstring());
+    SendCommand(window.Window(), IDOK);
+}
+
+// Answers the box with OK; true once it is gone and the window takes clicks again.
+bool AnswerBox(const CDialogHarness& window, HWND hBox) {
+    PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    return WaitFor([&] { return !IsWindow(hBox) && IsWindowEnabled(window.Window()); });
+}
 
 } // namespace
 
@@ -39,23 +51,23 @@
 TEST(ReadErrorBox, AFolderChosenAsTheLogIsNamedAFolder) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     CDialogHarness window;
-    WriteText(window.Control(IDC_LOGPATH), folder.wstring());
-    SendCommand(window.Window(), IDOK);
+    ReadLog(window, folder);
     const HWND hBox = WaitForOwnedDialog(window.Window());
     ASSERT_NE(hBox, nullptr);
     const HWND hText = FindChildWithText(hBox, L"Static");
     ASSERT_NE(hText, nullptr);
     EXPECT_EQ(ReadText(hText), folder.wstring() + L" is a folder, not a log file.");
-    PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox); }));
+    EXPECT_EQ(ReadText(window.Control(IDOK)), kIdle);
+    EXPECT_TRUE(AnswerBox(window, hBox));
+    // The path stays in its box for the user to correct.
+    EXPECT_EQ(ReadText(window.Control(IDC_LOGPATH)), folder.wstring());
 }
 
 TEST(ReadErrorBox, AMissingLogShowsTheReasonAndLeavesThePanes) {
     const CTempFile log(RollLines("Aa", 1, 100, 50) +
                         "[Mon Feb 16 21:34:50 2009] --Bb has looted a Fire Emerald.--\r\n");
     CDialogHarness window;
-    WriteText(window.Control(IDC_LOGPATH), log.Path().wstring());
-    SendCommand(window.Window(), IDOK);
+    ReadLog(window, log.Path());
     ASSERT_TRUE(WaitFor([&] { return ReadText(window.Control(IDOK)) == kIdle; }));
     const std::wstring rolls = ReadText(window.Control(IDC_RANDOM));
     const std::wstring loot = ReadText(window.Control(IDC_LOOTED));
@@ -63,8 +75,7 @@
     ASSERT_NE(loot, L"");
 
     const std::filesystem::path missing = log.Path().wstring() + L".gone";
-    WriteText(window.Control(IDC_LOGPATH), missing.wstring());
-    SendCommand(window.Window(), IDOK);
+    ReadLog(window, missing);
     const HWND hBox = WaitForOwnedDialog(window.Window());
     ASSERT_NE(hBox, nullptr);
     EXPECT_EQ(ReadText(hBox), L"front_end_gui_tests"); // the program's name, as every box
@@ -76,6 +87,24 @@
     EXPECT_EQ(ReadText(window.Control(IDOK)), kIdle);
     EXPECT_EQ(ReadText(window.Control(IDC_RANDOM)), rolls);
     EXPECT_EQ(ReadText(window.Control(IDC_LOOTED)), loot);
-    PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox); }));
+    EXPECT_TRUE(AnswerBox(window, hBox));
 }
+
+TEST(ReadErrorBox, AfterTheBoxTheNextLogIsRead) {
+    const CTempFile log(RollLines("Cc", 1, 100, 70) +
+                        "[Mon Feb 16 21:34:50 2009] --Dd has looted a Fire Emerald.--\r\n");
+    CDialogHarness window;
+    ReadLog(window, log.Path().wstring() + L".gone");
+    const HWND hBox = WaitForOwnedDialog(window.Window());
+    ASSERT_NE(hBox, nullptr);
+    ASSERT_TRUE(AnswerBox(window, hBox));
+    EXPECT_TRUE(IsWindowEnabled(window.Control(IDC_LOGPATH)));
+
+    ReadLog(window, log.Path());
+    ASSERT_TRUE(WaitFor([&] { return ReadText(window.Control(IDOK)) == kIdle; }));
+    EXPECT_NE(ReadText(window.Control(IDC_RANDOM)).find(L"Cc"), std::wstring::npos);
+    EXPECT_NE(ReadText(window.Control(IDC_LOOTED)).find(L"Dd"), std::wstring::npos);
+    // The first read's error is not told again; a box would come after the idle caption.
+    window.WaitForPostedMessages();
+    EXPECT_EQ(FindOwnedDialog(window.Window()), nullptr);
+}
